The tests for the interface refresh only use objects that count their own refreshes. They never check what happens when an object changes the interface while a broadcast is running, which real panels probably do. Please cover three cases: an object hides another one whose turn has not come yet, an object creates a new one, and an object destroys itself. The tests should state who is refreshed in that broadcast and in the next one. The existing checks must keep their meaning. This matters because a mistake there redraws hidden or destroyed objects.

The test object, CountingObject, does one thing when it is refreshed: RefreshObject increments Refreshes and returns. That is enough to ask how often an object is refreshed. It cannot express a refresh that has side effects, because no test can run code of its own inside RefreshObject. Whatever a test does to the world therefore happens between calls to Run, when no broadcast is in progress.

That leaves out the more delicate half of the behaviour. The broadcast is an Event, and Event makes explicit promises about changes during a raise: a handler removed during a raise is not called again in it, and a handler added during a raise first runs on the next one. UIObject ties its subscription to being shown, so these promises should carry over to hiding and creating interface objects. I want the tests to pin that down at the level of objects, where a regression would hurt.

The smallest way to get there is an optional std::function member on CountingObject, WhenRefreshed, which RefreshObject calls after incrementing the count. When it is empty, the call is skipped and the object behaves as it does today. That matters because existing tests create CountingObject without any action and compare exact counts. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is a separate UIObject subclass for each case: one that hides, one that creates and one that destroys. Each would need its own counter and a pointer to its target, and the interesting line would sit far from the checks that depend on it. With a callback, the test body shows both the action and the expected result. I could also raise the Event by hand in a test, but that would bypass the frame loop, and the destroy case depends on being inside a frame.

The new cases need several objects, and the expression that creates one, CreateGameObject followed by AddComponent, is already written out in the existing tests. I put it into a fixture helper, AddCounting, and use it there too. It creates the same object with the same name and the same component, so the first test still starts with a "Panel" that has no refreshes after two frames, and the panel register test still starts with "First" and "Second".

The first case is hiding. Objects First and Second are created in that order, and First hides Second when it is refreshed. Three frames of 0.2 s add up to 0.6 s, which passes the 0.5 s tick, so Run(3) is one broadcast. With a CountingObject that can only count, both objects end that broadcast with Refreshes at 1, because nothing can come between them. With the callback set, First ends at 1 and Second stays at 0, since it is hidden before its turn. I then clear the callback, show Second again and run three more frames, which gives 2 and 1. The second half proves that Second is skipped because it was hidden, and not because it was lost from the broadcast for good.

The order of creation carries that case. An object wakes as soon as its component is added to an active game object, so First should subscribe before Second, and handlers run in subscription order. If Second hid First instead, First would already have been refreshed and the check would say nothing about the running broadcast. For that reason I have the earlier object act on the later one.

The second case is creation. Opener creates Opened during its first refresh, and a null check on the pointer keeps the second refresh from creating another. After one broadcast, Opened must exist with Refreshes at 0. After two, Opener is at 2 and Opened is at 1. I assert that the pointer is not null before reading through it, so a missing broadcast stops the test with a clear failure and not with a crash. I create the object inside the callback instead of showing one that was hidden beforehand, because a brand new object has no earlier subscription that could blur the result.

The third case is an object that destroys itself. World::Destroy defers the destruction to the end of the frame while a frame is running, so the object is still valid while its callback finishes. Its own Refreshes member cannot be read afterwards, because the object is gone by then. The callback therefore increments a local counter, calls, which outlives the object. After the first broadcast, Find("Closing") must return nullptr. After the second, calls must still be 1.

That test also has a second object, Staying, which comes after Closing in the broadcast. Its count must be 2 after two broadcasts. This checks that one object leaving in the middle of a broadcast does not cost the next object its turn. I deliberately do not test one object destroying another that is still waiting for its turn. Whether the waiting object is refreshed once more before the frame ends is not something the World comments promise, and a test should not settle that by accident.

The callbacks capture local variables by reference, and the fixture's world outlives the test body. This is safe as long as no frame runs after the body ends, because only a broadcast calls WhenRefreshed. Destroying the world should not refresh anything.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class CountingObject : public UIObject {
 public:
-    void RefreshObject() override { ++Refreshes; }
+    void RefreshObject() override {
+        ++Refreshes;
+        if (WhenRefreshed) {
+            WhenRefreshed();
+        }
+    }
     int Refreshes = 0;
+    // Optional: runs inside the broadcast, after the refresh is counted.
+    std::function<void()> WhenRefreshed;
 };
 
 class UIRefreshManagerTest : public ::testing::Test {
@@ -33,6 +42,10 @@
             world.Step(seconds);
         }
     }
+    // A new shown object of that name at the root.
+    CountingObject& AddCounting(const char* name) {
+        return world.CreateGameObject(name).AddComponent<CountingObject>();
+    }
     World world;
     UIRefreshManager* refresh = nullptr;
 };
@@ -40,7 +53,7 @@
 // Two frames give 0.4 s, under the 0.5 s tick; the third gives 0.6 s and broadcasts. The timer
 // then restarts from zero, so the next broadcast again takes three frames.
 TEST_F(UIRefreshManagerTest, BroadcastsEveryThirdFrameOfAFifthOfASecondToShownObjectsOnly) {
-    auto& counted = world.CreateGameObject("Panel").AddComponent<CountingObject>();
+    auto& counted = AddCounting("Panel");
     Run(2);
     EXPECT_EQ(counted.Refreshes, 0);
     Run(1);
@@ -61,6 +74,55 @@
     EXPECT_EQ(counted.Refreshes, 4);
 }
 
+// In the next three tests an object changes the interface while it is being refreshed. Three
+// frames of 0.2 s pass the 0.5 s tick, so each Run(3) is one broadcast.
+TEST_F(UIRefreshManagerTest, AnObjectHiddenBeforeItsTurnMissesTheRunningBroadcast) {
+    auto& first = AddCounting("First");
+    auto& second = AddCounting("Second");
+    first.WhenRefreshed = [&second] { second.gameObject().SetActive(false); };
+    Run(3);
+    EXPECT_EQ(first.Refreshes, 1);
+    EXPECT_EQ(second.Refreshes, 0) << "hidden before its turn came";
+    // Shown again and left alone, it is back in.
+    first.WhenRefreshed = nullptr;
+    second.gameObject().SetActive(true);
+    Run(3);
+    EXPECT_EQ(first.Refreshes, 2);
+    EXPECT_EQ(second.Refreshes, 1);
+}
+
+TEST_F(UIRefreshManagerTest, AnObjectCreatedDuringABroadcastWaitsForTheNextOne) {
+    CountingObject* opened = nullptr;
+    auto& opener = AddCounting("Opener");
+    opener.WhenRefreshed = [&] {
+        if (opened == nullptr) {
+            opened = &AddCounting("Opened");
+        }
+    };
+    Run(3);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Refreshes, 0);
+    Run(3);
+    EXPECT_EQ(opener.Refreshes, 2);
+    EXPECT_EQ(opened->Refreshes, 1);
+}
+
+TEST_F(UIRefreshManagerTest, AnObjectMayDestroyItselfWhileItIsRefreshed) {
+    // Counted outside the object, which is gone after the first broadcast.
+    int calls = 0;
+    auto& closing = AddCounting("Closing");
+    auto& staying = AddCounting("Staying");
+    closing.WhenRefreshed = [&] {
+        ++calls;
+        world.Destroy(closing.gameObject());
+    };
+    Run(3);
+    EXPECT_EQ(world.Find("Closing"), nullptr);
+    Run(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying.Refreshes, 2) << "the next object keeps its turn";
+}
+
 TEST_F(UIRefreshManagerTest, TheBridgeHandsOnSceneObjectsThatJoinedBeforeItWokeOnly) {
     int early = 0;
     int late = 0;
@@ -79,8 +141,8 @@
 }
 
 TEST_F(UIRefreshManagerTest, OnePanelAtATime) {
-    auto& first = world.CreateGameObject("First").AddComponent<CountingObject>();
-    auto& second = world.CreateGameObject("Second").AddComponent<CountingObject>();
+    auto& first = AddCounting("First");
+    auto& second = AddCounting("Second");
     EXPECT_TRUE(first.CanOpen());
     first.SetPanel();
     EXPECT_TRUE(UIObject::PanelOpen());
